ResolveFilePath resolves symbolic links only for a file that already exists. For a file still to be created, it returns the path as given or joined to the current directory, with links and ".." left in it. If a linked directory is repointed before the write, the data lands elsewhere, and a link whose target does not exist yet is itself overwritten by the write. When the directory exists, a missing file should resolve to its real location, including through dangling links. Paths that still cannot be resolved should give the same result as today.

ResolveFilePath relies entirely on realpath, and realpath fails with ENOENT as soon as the last component is missing. The function then gives up on links: an absolute path is returned as given, and a relative path is appended to the result of getcwd. The present comment even names a file that does not exist yet as the typical case for this fallback. The result is absolute, but any link inside it is followed only later, when somebody uses the path.

That delay matters because of how the result is used. The code in fast_file.cpp stores the result in gWriteBackPath and later passes it to ReplaceFileContents, so time can pass between resolving and writing. The header promises that a later write reaches the same file, and for a new file the current directory is the only part of that promise that is kept.

Two examples show the gap, both with /home/g as the current directory. In the first, current is a link to the directory run1, and the path is "current/out.txt", which does not exist. Today the result is "/home/g/current/out.txt", so repointing current to run2 redirects the write. With the new code the result is "/home/g/run1/out.txt". In the second, out.txt is a link to "data/out.txt", where data exists but the file in it does not. Today the result is "/home/g/out.txt", and since ReplaceFileContents renames a temporary file over its target, the link would be replaced by a regular file. The new result is "/home/g/data/out.txt", so the link survives and its target is created.

The directory of a missing file usually exists, so I can run realpath on the directory and append the name. DirectoryOf already supplies the directory and returns "." for a bare name, which realpath turns into the current directory. That alone fixes the first example but not the second, because the appended name may itself be a dangling link. I therefore call readlink on the joined path and repeat with the link's target, taking a relative target from the directory that holds the link. Creating the file just so that realpath succeeds would be simpler, but resolving a path should not leave an empty file behind.

The loop needs a bound. A cycle of links should make realpath fail with ELOOP, and I enter the new code only for ENOENT, so the limit of 40 matters only for very long chains or for links that change while they are being followed. When the limit is reached, the helper returns an empty string and the old fallback applies.

The same fallback covers the remaining cases. If the directory is missing too, "new/a.txt" still gives "/home/g/new/a.txt". A path whose last component is empty, "." or ".." does not name a file to create, so it also keeps its present result. The root needs care when joining: realpath returns "/" there, and a second slash must not be added. One visible difference goes beyond links: "../a.txt" for a missing file gives "/home/g/../a.txt" today and becomes "/home/a.txt", which names the same place in resolved form.

The new helper needs the last component of a path, which ReplaceFileContents already works out inline. I move that into BaseNameOf and use it in both places. The temporary name stays the same: the part of the path before base, then a dot, base and ".XXXXXX". For "a.txt" that prefix is empty and the pattern is ".a.txt.XXXXXX", exactly as now. The header comment says the helpers serve the replacement steps in order, which stops being accurate, so it has to change as well.

A test should use a temporary directory and pin down a missing file behind a linked directory, a dangling relative link, a dangling absolute link and a chain of two links. It should also check that a missing directory and a trailing slash keep today's results. The most useful end-to-end check resolves a dangling link, calls ReplaceFileContents on the result, and confirms that the link is still a link and that its target holds the contents.

@@ -2,7 +2,8 @@
  * Replaces a file's contents durably and resolves paths to absolute ones. ReplaceFileContents
  * writes into a hidden temporary sibling named ".name.XXXXXX" in the same directory, so the rename
  * never crosses file systems. It sets that file's mode, writes and flushes it, renames it over the
- * target and finally flushes the directory; the helpers above serve those steps in that order.
+ * target and finally flushes the directory; the helpers up to SyncDirectory serve those steps.
+ * ResolveFilePath also resolves a file that does not exist yet, by way of ResolveMissingFile.
  */
 #include "data/plain_file.h"
 
@@ -29,6 +30,12 @@
   return true;
 }
 
+// The part after the last slash; empty when path ends in one.
+std::string BaseNameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -52,17 +59,39 @@
   close(fd);
 }
 
+// Resolves the path of a file that does not exist yet: its directory goes through realpath, and a
+// dangling link in the last place is followed to the file it names. Empty when that fails.
+std::string ResolveMissingFile(std::string path) {
+  // The bound ends the loop even if the links change while they are followed.
+  const int kMaxLinks = 40;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::string base = BaseNameOf(path);
+    // These name a directory, not a file that could be created.
+    if (base.empty() || base == "." || base == "..") return "";
+    char buffer[PATH_MAX];
+    if (realpath(DirectoryOf(path).c_str(), buffer) == nullptr) return "";
+    std::string dir = buffer;
+    // Only the root already ends in a slash.
+    if (dir.back() != '/') dir += '/';
+    path = dir + base;
+    ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) return path;
+    // A relative target starts from the directory that holds the link.
+    std::string target(buffer, static_cast<size_t>(length));
+    path = target[0] == '/' ? target : dir + target;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const std::string& contents) {
   if (path.empty() || path.back() == '/') return false;
   // A file we may not write stays as it is, although the directory would let us replace it.
   if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) return false;
-  size_t slash = path.rfind('/');
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string base = BaseNameOf(path);
   std::string dir = DirectoryOf(path);
-  std::string pattern = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                        "." + base + ".XXXXXX";
+  std::string pattern = path.substr(0, path.size() - base.size()) + "." + base + ".XXXXXX";
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back(0);
   int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -93,9 +122,14 @@
   if (path == nullptr || path[0] == 0) return "";
   char resolved[PATH_MAX];
   if (realpath(path, resolved) != nullptr) return resolved;
-  // When realpath fails, as for a file that does not exist yet, an absolute path is returned as
-  // given. A relative one is joined to the current directory: "a.txt" in /home/g gives
-  // "/home/g/a.txt".
+  // realpath reports ENOENT for a file that does not exist yet, although its directory may.
+  if (errno == ENOENT) {
+    std::string missing = ResolveMissingFile(path);
+    if (!missing.empty()) return missing;
+  }
+  // When that fails too, as for a file in a missing directory, an absolute path is returned as
+  // given. A relative one is joined to the current directory: "new/a.txt" in /home/g gives
+  // "/home/g/new/a.txt".
   if (path[0] == '/') return path;
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof(cwd)) == nullptr) return path;
